Tidy the game input code so that its repeated rules are written once. Today the loops that read the game socket and the two controller sockets spell out the same limit, readiness and receive checks. The speed figure is summed separately for the station's own datagrams and for native telemetry. The check for non-finite values sits in the middle of decoding, and the watchdog sets the same two controls in both of its branches. A later change to one copy can easily miss the other. Behaviour must stay exactly as it is: same read limits, accepted datagrams, sample values, texts and order of effects.

The receive poll has three loops with one shape. For the game socket, the controller's UDP socket and the controller's TCP socket, each loop counts `n` up to a limit, asks `waiting` about the socket, calls `s.Receive` into `buf` and `from`, and goes on while the result is above zero. The socket name appears twice in each header, so a copied loop that tests one socket and reads another would still compile. What differs is the socket, the limit and the body.

I put that shape into a local lambda, `drain`, which takes the socket, the limit and a callable that runs after each successful read. A local lambda suits this better than a new class or a free function, because `buf`, `from`, `s` and `waiting` are already locals of the poll. A free function would need all of them as parameters, and a member function would need a declaration in the header, which I want to leave alone.

The old loops ask `waiting` before every read, but its answer comes from `ready`, which is taken once and captured by value. It cannot change during a loop, so `drain` asks once and returns early when the bit is clear. The number of calls to `Receive` stays the same. The limit is still tested before the read, so a datagram beyond the limit is left in the socket and is not taken out and lost.

Take 65 game datagrams waiting, with `kGameReadsPerCycle` at 64. The present loop reads 64, stops when `n` reaches 64 and leaves one for the next cycle. With `drain`, `n < limit` fails at the same point, and the same one is left. If the third read returns -1 or 0, both forms process two datagrams and stop.

The comment on the buffer speaks of four loops, so there is a fourth one, for remote requests. I do not route it through `drain`. According to the comment that follows the controller reads, those requests cost a control search and a reply each, so that loop probably has rules of its own about budgets and errors. Forcing it into the helper would need extra parameters that the other three sockets never use. The buffer comment now says "every socket", because the number of written loops is no longer four.

The body for the game socket keeps its order: the recorder gets the datagram, the debug slot gets its size, and then `Decode` decides whether the sender is taken over. The lambda bodies capture by reference, so `sender = from` still sees the address of the read just made. The order of the sockets also stays: game first, then native telemetry inside its `SkipOnError`, then controller UDP, then controller TCP.

In `Decode`, the check for NaN and infinity takes up more room than the decoding it protects, and its condition is written in the negative: return false if the field is not `angVelX` and not `angVelY`. I move it into `SanitizeDatagram`, which names the exception positively as `movesNothing`. It takes the datagram by reference, because it sets those two rates to zero as well as judging the whole. The explanation of why junk in them is tolerated moves along with it.

For example, a datagram whose `angVelX` is NaN and whose other fields are finite passes today with `angVelX` set to 0, and the sample is taken. The new function does the same: `movesNothing` is true, the value becomes 0 and the loop goes on. If `heading` is infinite instead, the present loop returns false before `Take` is called. Now `SanitizeDatagram` returns false and `Decode` returns false straight after it, so the last good sample stays in place in both versions.

The speed figure exists twice. `Decode` adds `std::fabs` of `velX`, `velY` and `velZ`, and `Accept` does the same through a small lambda that narrows to float first. The cueing fades on this number, so the two routes into the station should not be able to drift apart. `SpeedFigure` takes three floats and adds them in the same order. `Accept` narrows each component before the call, so the arithmetic stays in single precision. Velocities of 3, -4 and 0.5 give 7.5 by either route, before and after.

Taking doubles in `SpeedFigure` would have made the call in `Accept` shorter. It would also have moved the rounding to after the sum, which can change the last bit of the result for native telemetry. Because `Accept` also feeds the offline replay, I want those bits to stay the same, and float parameters ensure that.

The narrowing itself is repeated as `static_cast<float>` in `CueInputOf`, in `Accept` and for the heading in `Take`. The reason is the same each time: the cueing reads single precision, as the game's datagram carries it. `SampleFloat` gives that conversion a name and one comment. With it, `CueInputOf` becomes a single designated initialiser, a form that the watchdog already uses for its streaming update. The initialisers follow the declaration order of `CueInput`, as the language requires, and `speed` and `altYawRate` are copied unchanged because they are already floats.

The watchdog sets `lblGName` and `txtRemoteIP` in both branches, so the two texts for each control stand apart from each other. I compute the condition once as `silent` and let each control choose its text. The neutral streaming update stays after both texts. That matters, because setting a text can run a change handler, and moving the update ahead of it would be a change of order that nobody asked for.

The boundaries stay as they are. A `lastSampleTime` of 0 counts as silent whatever the age is, an age of exactly 5000 still shows the game, and 5001 shows "[ No simulation input ]" and "Waiting...". In the live case, `sourceName` still wins over `GameName` when it is not empty. The conditional expressions mix literals and strings, but each has a `std::string` result, so the setters receive the same text as before.

No public signature changes, so callers need nothing new. The tests worth having are the ones that would catch a slip in these helpers: a game socket with one datagram more than the limit, a controller record on each socket with the right TCP flag, NaN in a tolerated rate and in the heading, equal speed by both routes for the same velocities, and the watchdog at 5000 and 5001. They should pass both with the present code and after the change, which is the property that a refactoring like this has to keep.

@@ -36,20 +36,45 @@
     {telemetry::kGameIdDirt, "DIRT"},
 };
 
+// A value of the sample in single precision, as the game's datagram
+// carries it and the cueing reads it.
+float SampleFloat(double x) { return static_cast<float>(x); }
+
+// The speed fade's figure: the magnitudes of the velocity's components
+// summed, in single precision.
+float SpeedFigure(float x, float y, float z) {
+  return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// Makes a decoded datagram safe to use, or returns false when it is not to
+// be used. A NaN or infinity would stay in the filters for good and stop
+// the stream; such a datagram is dropped as a whole. The roll and pitch
+// rates move nothing, so a game that fills them with junk is still
+// followed; they are kept out of the sample instead.
+bool SanitizeDatagram(telemetry::Datagram68& d) {
+  for (const telemetry::Datagram68Field& f : telemetry::Datagram68Fields()) {
+    float& value = d.*f.member;
+    if (std::isfinite(value)) continue;
+    const bool movesNothing = f.member == &telemetry::Datagram68::angVelX ||
+                              f.member == &telemetry::Datagram68::angVelY;
+    if (!movesNothing) return false;
+    value = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 CueInput CueInputOf(const GameSample& s) {
   const telemetry::VehicleSample& v = s.vehicle;
-  CueInput in;
-  in.lateral = static_cast<float>(v.lateral);
-  in.longitudinal = static_cast<float>(v.longitudinal);
-  in.vertical = static_cast<float>(v.vertical);
-  in.pitch = static_cast<float>(v.pitch);
-  in.roll = static_cast<float>(v.roll);
-  in.speed = s.speed;
-  in.yawRate = static_cast<float>(v.yawRate);
-  in.altYawRate = s.altYawRate;
-  return in;
+  return {.lateral = SampleFloat(v.lateral),
+          .longitudinal = SampleFloat(v.longitudinal),
+          .vertical = SampleFloat(v.vertical),
+          .pitch = SampleFloat(v.pitch),
+          .roll = SampleFloat(v.roll),
+          .speed = s.speed,
+          .yawRate = SampleFloat(v.yawRate),
+          .altYawRate = s.altYawRate};
 }
 
 GameInput::GameInput(Station& st) : st_(st) {
@@ -57,7 +82,7 @@
 }
 
 void GameInput::ProcessComm() {
-  // One buffer for all four loops; Receive sizes it to each datagram and
+  // One buffer for every socket; Receive sizes it to each datagram and
   // refuses anything larger than 1024 bytes with an error.
   std::string buf;
   buf.reserve(1024);
@@ -74,9 +99,14 @@
   const unsigned ready = st_.net.Readable();
   auto waiting = [ready](Sock k) { return (ready & (1u << static_cast<int>(k))) != 0; };
 
-  for (int n = 0;
-       n < kGameReadsPerCycle && waiting(Sock::Game) && s.Receive(Sock::Game, buf, &from) > 0;
-       ++n) {
+  // Reads what waits in `k`, at most `limit` times, into buf and from, and
+  // runs `take` after each read; an empty socket or an error ends it.
+  const auto drain = [&](Sock k, int limit, auto take) {
+    if (!waiting(k)) return;
+    for (int n = 0; n < limit && s.Receive(k, buf, &from) > 0; ++n) take();
+  };
+
+  drain(Sock::Game, kGameReadsPerCycle, [&] {
     st_.recorder.Datagram(buf);
     st_.record.debugSlot[4] = std::to_string(buf.size());
     // Only a datagram that was actually used names the game's sender, so a
@@ -86,20 +116,12 @@
       sender = from;
       sourceName.clear();
     }
-  }
+  });
   // Games' native telemetry, decoded into the same sample.
   SkipOnError([&] { st_.telemetry.Poll(ready); });
 
-  for (int n = 0; n < kControllerReadsPerCycle && waiting(Sock::ControllerUdp) &&
-                  s.Receive(Sock::ControllerUdp, buf, &from) > 0;
-       ++n) {
-    st_.record.DoGalil(buf, false);
-  }
-  for (int n = 0; n < kControllerReadsPerCycle && waiting(Sock::ControllerTcp) &&
-                  s.Receive(Sock::ControllerTcp, buf, &from) > 0;
-       ++n) {
-    st_.record.DoGalil(buf, true);
-  }
+  drain(Sock::ControllerUdp, kControllerReadsPerCycle, [&] { st_.record.DoGalil(buf, false); });
+  drain(Sock::ControllerTcp, kControllerReadsPerCycle, [&] { st_.record.DoGalil(buf, true); });
 
   // Remote requests cost a control search and a reply each (a write can
   // cost a file save), and one datagram can hold a thousand of them, so the
@@ -133,19 +155,9 @@
   telemetry::Datagram68 d =
       telemetry::DecodeDatagram68(std::span<const uint8_t, telemetry::kDatagram68Size>(
           reinterpret_cast<const uint8_t*>(data.data()), telemetry::kDatagram68Size));
-  // A NaN or infinity would stay in the filters for good and stop the
-  // stream; such a datagram is dropped as a whole. The roll and pitch
-  // rates move nothing, so a game that fills them with junk is still
-  // followed; they are kept out of the sample instead.
-  for (const telemetry::Datagram68Field& f : telemetry::Datagram68Fields()) {
-    if (std::isfinite(d.*f.member)) continue;
-    if (f.member != &telemetry::Datagram68::angVelX && f.member != &telemetry::Datagram68::angVelY)
-      return false;
-    d.*f.member = 0;
-  }
-  Take(telemetry::FromDatagram68(d), d.gameId,
-       std::fabs(d.velX) + std::fabs(d.velY) + std::fabs(d.velZ), d.altYawRate, d.timestampMs,
-       arrivedMs);
+  if (!SanitizeDatagram(d)) return false;
+  Take(telemetry::FromDatagram68(d), d.gameId, SpeedFigure(d.velX, d.velY, d.velZ), d.altYawRate,
+       d.timestampMs, arrivedMs);
   return true;
 }
 
@@ -153,9 +165,9 @@
                        double arrivedMs) {
   // Natives give their velocity in the vehicle's frame, as the datagram of
   // a vehicle-frame game carries it.
-  const auto f = [](double x) { return std::fabs(static_cast<float>(x)); };
-  Take(v, gameId, f(v.velForward) + f(v.velRight) + f(v.velUp), static_cast<float>(v.yawRate),
-       stampMs, arrivedMs);
+  Take(v, gameId,
+       SpeedFigure(SampleFloat(v.velForward), SampleFloat(v.velRight), SampleFloat(v.velUp)),
+       SampleFloat(v.yawRate), stampMs, arrivedMs);
 }
 
 void GameInput::Take(const telemetry::VehicleSample& v, int32_t gameId, float speed,
@@ -167,7 +179,7 @@
   sample.stampMs = stampMs;
   sample.lastSampleTime = st_.clock.TickCount();
   sample.arrivedMs = arrivedMs;
-  st_.cueing.HeadingSample(static_cast<float>(v.heading), stampMs, arrivedMs);
+  st_.cueing.HeadingSample(SampleFloat(v.heading), stampMs, arrivedMs);
 }
 
 void GameInput::GameWatchdogTick() {
@@ -177,14 +189,12 @@
   // A last-sample time of 0 is the reset value: no sample since start-up or
   // since Apply. Checked by itself because this station's tick count starts
   // near 0 with the process, so "long ago" cannot be told from the age.
-  if (sample.lastSampleTime == 0 || since > 5000u) {
-    m["lblGName"].SetCaption("[ No simulation input ]");
-    m["txtRemoteIP"].SetText("Waiting...");
-    st_.streaming.Take({.struts = std::nullopt, .rotationSpeed = 0.0});
-  } else {
-    m["lblGName"].SetCaption(sourceName.empty() ? GameName(sample.gameId) : sourceName);
-    m["txtRemoteIP"].SetText(Sockets::TextFromAddress(sender.ip));
-  }
+  const bool silent = sample.lastSampleTime == 0 || since > 5000u;
+  m["lblGName"].SetCaption(silent               ? "[ No simulation input ]"
+                           : sourceName.empty() ? GameName(sample.gameId)
+                                                : sourceName);
+  m["txtRemoteIP"].SetText(silent ? "Waiting..." : Sockets::TextFromAddress(sender.ip));
+  if (silent) st_.streaming.Take({.struts = std::nullopt, .rotationSpeed = 0.0});
 }
 
 std::string GameInput::GameName(int32_t id) {
